When no source gives a mesh node a normal, because the triangles around it are all degenerate or their normals cancel, the node gets a fixed Z direction. That direction has nothing to do with the face, so on a face that does not look along Z such a node is shaded wrongly beside correct neighbours. Such a node should take the average direction of the adjacent nodes that do have a normal, with the same orientation they have on a reversed face. Where the adjacent nodes give no direction either, the present Z direction should stay.

The comment above TriangleAverageNormal lists three sources for a node normal: the stored normals, the surface at the node's UV, and the average over the surrounding triangles. The third is the last resort, and it can fail too. A triangle whose cross product is shorter than the tolerance is skipped, so a node that touches only such triangles ends with a zero sum. Opposed triangles can also cancel. In both cases the function returns gp_Dir(0.0, 0.0, 1.0), because gp_Dir raises for a zero vector.

The constant is safe but arbitrary. FaceNodeNormals promises unit normals that point out of the material side, and ATopoFaceExplor.cpp passes out.normals to be filled by it. Those normals probably go on to shading, where one node pointing along Z on a wall facing X shows up as a dark or bright spot. The caller also has no means of telling the made-up direction from a real one, so the better guess has to be made here, where the connectivity is at hand.

A small example shows it. Take a face with neither surface nor stored normals, with node 1 at (0,0,0), node 2 at (0,1,0), node 3 at (0,0,1) and node 4 at (0,0.5,0), and with triangles (1,2,3) and (2,1,4). The first triangle has the normal (1,0,0), while the second is collinear and is skipped. Nodes 1, 2 and 3 get (1,0,0), but node 4 gets (0,0,1), which lies in the plane of the face. With the neighbours consulted, node 4 sums (1,0,0) from node 2 and (1,0,0) from node 1, and its normal becomes (1,0,0).

The adjacent nodes are the natural next source, because their normals are already computed and the Poly_Connect that finds the triangles also finds their corners. I could instead lower the tolerance for degenerate triangles, but that does nothing for collinear corners or for cancelling triangles. Picking one of the cancelling triangles would give an answer that depends on triangle order. Averaging the neighbours avoids both problems, and it leaves the results of the three existing sources alone.

This needs two passes, since a neighbour with a higher index has no normal yet when the first loop reaches the node. TriangleAverageNormal therefore reports whether it found a direction, and the loop records the nodes it could not serve in missing. For those nodes it writes three zeros. The zeros matter because the caller's vector may hold old values, and because a zero vector adds nothing to a sum. NeighborAverageNormal can then add all three corners of each triangle without testing for the node itself or for other unserved nodes.

Order must not leak into the result either. If the second pass wrote each direction straight into normals, a later unserved node would read a value that was itself derived, or even the Z fallback, and the outcome would depend on node numbering. So I compute the directions into filled first and write them afterwards. The consequence is that only directly adjacent nodes count: a node surrounded solely by unserved nodes keeps the Z direction. I accept that, because spreading directions further across a collapsed region is increasingly a guess.

Orientation needs care. The first loop reverses a normal before storing it when the face is reversed, so the sums in the second pass are already turned and must not be turned again. In the example above on a reversed face, node 4 gets (0,0,-1) today. Afterwards its neighbours hold (-1,0,0), the sum is (-2,0,0) and the node gets (-1,0,0). The Z fallback does not come from the neighbours, so it is reversed separately, which preserves the direction such a node has today.

Neighbour sums can cancel as well, so they need a threshold of their own. The stored values are floats, and two opposite directions may differ in their last digits, which can leave a remainder close to Precision::Confusion(). I use 1.0e-5 for this sum, which is well above float rounding and still far below any useful direction. A neighbour shared by two of the triangles is counted twice. That is a mild weighting towards interior edges, and removing it would require a set of visited nodes for little gain.

A test should pin the four-node example on a forward and on a reversed face, expecting (1,0,0) and (-1,0,0) at node 4 and unchanged values at the other nodes. A second case should use only the triangles (1,2,3) and (1,3,2) over the same three points. There the two normals cancel at every node, every neighbour holds zeros, and all three nodes must still come out as (0,0,1). It is also worth passing in a vector with leftover values, so that the test catches any that reach a neighbour sum.

@@ -1,4 +1,5 @@
-// FaceNodeNormals: node normals from the face's surface, with triangle normals where the surface has none.
+// FaceNodeNormals: node normals from the face's surface, with triangle normals where the surface has none
+// and the adjacent nodes' normals where the triangles have none either.
 #include "FaceNormals.h"
 
 #include <BRep_Tool.hxx>
@@ -17,10 +18,13 @@
 {
 
 // Gives each mesh node one unit normal from the first source that has one: the triangulation's
-// stored normals, the surface at the node's UV, or the average over the triangles around the node.
+// stored normals, the surface at the node's UV, the average over the triangles around the node, or
+// the average over the adjacent nodes.
 // Results stay in the face's unplaced frame, and Tessellate turns them by the location afterwards.
-gp_Dir TriangleAverageNormal(const Handle(Poly_Triangulation) & triangulation, Poly_Connect& connect,
-                             int node)
+
+// False, with normal untouched, when the triangles around the node give no direction.
+bool TriangleAverageNormal(const Handle(Poly_Triangulation) & triangulation, Poly_Connect& connect,
+                           int node, gp_Dir& normal)
 {
     const double tolerance = Precision::Confusion();
     gp_XYZ sum(0.0, 0.0, 0.0);
@@ -39,8 +43,40 @@
             sum += n / length;
     }
     // Opposed triangles can cancel, as (0,0,1) and (0,0,-1) do, and gp_Dir raises for a zero
-    // vector, hence the fixed Z direction.
-    return sum.Modulus() > tolerance ? gp_Dir(sum) : gp_Dir(0.0, 0.0, 1.0);
+    // vector.
+    if (sum.Modulus() <= tolerance)
+        return false;
+    normal = gp_Dir(sum);
+    return true;
+}
+
+// Nodes count from 1, so node 3 fills floats 6 to 8.
+void StoreNormal(const gp_XYZ& n, int node, std::vector<float>& normals)
+{
+    float* out = &normals[3 * (node - 1)];
+    out[0] = static_cast<float>(n.X());
+    out[1] = static_cast<float>(n.Y());
+    out[2] = static_cast<float>(n.Z());
+}
+
+// Averages the stored normals of the nodes sharing a triangle with this one. Nodes without a normal,
+// this one included, hold zeros and so add nothing.
+gp_Dir NeighborAverageNormal(const Handle(Poly_Triangulation) & triangulation, Poly_Connect& connect,
+                             int node, const std::vector<float>& normals, const gp_Dir& fallback)
+{
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    for (connect.Initialize(node); connect.More(); connect.Next())
+    {
+        int corners[3];
+        triangulation->Triangle(connect.Value()).Get(corners[0], corners[1], corners[2]);
+        for (const int corner : corners)
+        {
+            const float* in = &normals[3 * (corner - 1)];
+            sum += gp_XYZ(in[0], in[1], in[2]);
+        }
+    }
+    // Coarser than Precision::Confusion(), as opposite floats may cancel only up to rounding.
+    return sum.Modulus() > 1.0e-5 ? gp_Dir(sum) : fallback;
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         surface = BRep_Tool::Surface(TopoDS::Face(face.Located(TopLoc_Location())));
     const bool useSurface = !surface.IsNull() && triangulation->HasUVNodes();
     std::unique_ptr<Poly_Connect> connect; // built only when a node needs it
+    std::vector<int> missing;              // nodes left to their neighbours
 
     for (int i = 1; i <= count; ++i)
     {
@@ -71,18 +108,29 @@
         {
             if (!connect)
                 connect = std::make_unique<Poly_Connect>(triangulation);
-            n = TriangleAverageNormal(triangulation, *connect, i);
+            if (!TriangleAverageNormal(triangulation, *connect, i, n))
+            {
+                missing.push_back(i);
+                StoreNormal(gp_XYZ(0.0, 0.0, 0.0), i, normals);
+                continue;
+            }
         }
         // Applies to all three sources, matching the corner swap Tessellate makes for a reversed
-        // face.
+        // face. The neighbour averages below are made of normals already turned here.
         if (reversed)
             n.Reverse();
-        // Nodes count from 1, so node 3 fills floats 6 to 8.
-        float* out = &normals[3 * (i - 1)];
-        out[0] = static_cast<float>(n.X());
-        out[1] = static_cast<float>(n.Y());
-        out[2] = static_cast<float>(n.Z());
+        StoreNormal(n.XYZ(), i, normals);
     }
+
+    gp_Dir fallback(0.0, 0.0, 1.0);
+    if (reversed)
+        fallback.Reverse();
+    // Stored only once all are known, so that no result depends on the order of the nodes.
+    std::vector<gp_Dir> filled;
+    for (const int node : missing)
+        filled.push_back(NeighborAverageNormal(triangulation, *connect, node, normals, fallback));
+    for (size_t k = 0; k < missing.size(); ++k)
+        StoreNormal(filled[k].XYZ(), missing[k], normals);
 }
 
 } // namespace ZymCore
